The container tests fill an object to 960 members and an array to 122880 items, but stop there. A container that grew past its limit, or lost track of a refused value, would still pass. Please cover what a full object and a full array do with one more entry, with a replacement, and after a removal. Also check that a failed growth leaves the fifteen entries already held intact, that a cleared object can be refilled without new slot storage, and that trimmed arrays grow by the same rule as trimmed objects. The library's behaviour must not change.

The two growth tests compare `slot_capacities()` with a list of expected capacities and then free the root. For the object the list ends at 960, and the comment says the 960 members fill it exactly. For the array it ends at 122880. Both tests therefore stop at the moment the container becomes full, which is just before the limit begins to matter.

The public interface promises that a 961st member and a 122881st item give `JSONFailure`, and that the value then stays the caller's. As the tests stand, growth code with no upper bound would produce the same lists, because no insertion after the last doubling ever asks for more. A container that doubled to 1920 or 245760 slots would go unnoticed here.

The first step is one more insertion into each full container. I create a separate value, `extra`, and store it with `json_object_set_value` or `json_array_append_value`, expecting `JSONFailure` and an unchanged count. I prefer the value forms to the typed setters for this step because a typed setter releases the value it made, which would hide who owns a refused one.

Ownership is then checked by use: the same `extra` is stored again later and must succeed. If the refused call had released it, the second store would be working on a dead block. The fixture also checks after each test that no block is left alive, so a leak on the refusal path is caught without any extra bookkeeping in the test body.

Full should not mean frozen. Setting a name the object already holds needs no slot, so `json_object_set_number(object, "m0", -1)` must succeed at 960 members, and `json_array_replace_number(array, 0, -1)` must succeed at 122880 items. An implementation that tested for a full container before looking for the name would wrongly refuse the first call, and this check separates the two orders.

A removal then makes room for exactly one entry. After `m0` goes, `extra` is accepted, and setting `m0` again is refused because the count is back at 960. The array follows the same course, with `extra` ending at index 122879, the last place. I finish by comparing `slot_capacities()` with `expected` a second time, so neither the refusals nor the reuse of the freed slot may allocate a slot array. The small blocks for values and names stay below the size that counts as a slot array.

As a concrete case, take the array at 122880 items. Under the present lines the test sees fourteen capacities and ends. Under the new lines the next append returns `JSONFailure` and the count still reads 122880. If the limit were missing, the append would succeed, the count would read 122881 and a fifteenth capacity of 245760 would appear in the list, so three checks would fail.

Growth can also fail for lack of memory, and the interesting moment is when the container already holds something. Growing an empty container has no entries to lose, whereas growing at the sixteenth entry has fifteen to carry over. The hooks offer only allocate and release, so growing must mean a new block, a copy and a release of the old block. A mistake in that order would damage data the caller already stored.

I give this its own test. For the object I record the fifteen value pointers, then arm failures 1, 2 and 3 in turn while storing a sixteenth member. That member needs a names block, a values block and a copy of its name, so each of the three must make the call fail. `failure_fired()` confirms that the refusal really comes from the armed allocation. After every failure I compare each name and each value pointer, since a names array and a values array that got out of step would still give the right count.

I deliberately do not check the capacity after each failed attempt. When the name copy is the block that fails, the slots may already have grown to 30, and nothing in the interface forbids keeping them. Once the failure is disarmed the store must succeed, and at that point the capacity is 30 whichever way the earlier attempt went. The array needs only one armed failure, because `json_array_append_value` is handed a finished value and its single allocation is the slot array.

The clearing test currently stores one member called "x", clears the object and checks for a count of 0. That says nothing about the slots, although the interface promises that they are kept. I fill the object with 20 members instead, which brings its capacity to 30, clear it, reset the records and add 30 members. No slot array may appear, and the allocation count must be 60: one value and one name for each member. If clearing dropped the slots, the refill would show capacities 15 and 30 twice each, for names and values.

The test of trimmed containers stops after the object, whose last check is that growth from 500 gives 960 rather than 1000. Arrays have their own limit and their own resize function, `resize_items`, so they deserve the same treatment. Trimmed to 3, an array must grow to 15; trimmed to 20, to 40; trimmed to 100000, to 122880 and not 200000. Those three values cover the minimum, the plain doubling and the cap.

Several of these cases need a container filled to a given count, so I add two small helpers, `fill_object` and `fill_array`. They start from the current count, which lets the trimmed array be topped up from 4 to 20 and from 21 to 100000 without the test tracking indices. `fill_object` takes its names from `member_name`, so it suits objects filled only through it, and that is how I use it. I leave the filling loops of the two growth tests alone, since they already do their job.

The cost is modest: one further array of about 100000 null items, comparable to the one the growth test already builds, and a few hundred small operations besides. Everything expected here follows from the interface and from the growth rule stated for containers, so the library itself needs no change. What remains to be checked is that the whole suite passes, including under the sanitizer build, where a refused value that had been released would show up at once.

@@ -9,6 +9,7 @@
 
 using jsontree::detail::add_member;
 using jsontree::detail::find_member;
+using jsontree::detail::resize_items;
 using jsontree::detail::resize_members;
 
 namespace rh = recording_hooks;
@@ -29,6 +30,20 @@
             capacities.push_back(size / sizeof(void *));
     }
     return capacities;
+}
+
+// Adds null members named by member_name until the object holds `count`.
+void fill_object(JSON_Object *object, size_t count)
+{
+    for (size_t i = json_object_get_count(object); i < count; i++)
+        ASSERT_EQ(json_object_set_null(object, member_name(i).c_str()), JSONSuccess);
+}
+
+// Appends null items until the array holds `count`.
+void fill_array(JSON_Array *array, size_t count)
+{
+    for (size_t i = json_array_get_count(array); i < count; i++)
+        ASSERT_EQ(json_array_append_null(array), JSONSuccess);
 }
 
 TEST_F(ContainerTest, ObjectGrowsFrom15ByDoublingTo960Members)
@@ -42,6 +57,19 @@
     const std::vector<size_t> expected = {15,  15,  30,  30,  60,  60,  120,
                                           120, 240, 240, 480, 480, 960, 960};
     EXPECT_EQ(slot_capacities(), expected) << "names and values grow together";
+
+    // The 961st member is refused and its value stays the test's, which stores it again below.
+    JSON_Value *extra = json_value_init_null();
+    EXPECT_EQ(json_object_set_value(object, "extra", extra), JSONFailure);
+    EXPECT_EQ(json_object_get_count(object), 960u);
+    // A full object still takes a new value for a name it holds.
+    EXPECT_EQ(json_object_set_number(object, "m0", -1), JSONSuccess);
+    EXPECT_EQ(json_object_get_number(object, "m0"), -1.0);
+    // A removal makes room for one member and no more.
+    EXPECT_EQ(json_object_remove(object, "m0"), JSONSuccess);
+    EXPECT_EQ(json_object_set_value(object, "extra", extra), JSONSuccess);
+    EXPECT_EQ(json_object_set_null(object, "m0"), JSONFailure);
+    EXPECT_EQ(slot_capacities(), expected) << "a full object grows no further";
     json_value_free(root);
 }
 
@@ -56,6 +84,18 @@
     const std::vector<size_t> expected = {15,   30,   60,   120,   240,   480,   960,
                                           1920, 3840, 7680, 15360, 30720, 61440, 122880};
     EXPECT_EQ(slot_capacities(), expected);
+
+    // The 122881st item is refused; replacing an item needs no slot, and a removal frees one.
+    JSON_Value *extra = json_value_init_null();
+    EXPECT_EQ(json_array_append_value(array, extra), JSONFailure);
+    EXPECT_EQ(json_array_get_count(array), 122880u);
+    EXPECT_EQ(json_array_replace_number(array, 0, -1), JSONSuccess);
+    EXPECT_EQ(json_array_get_number(array, 0), -1.0);
+    EXPECT_EQ(json_array_remove(array, 0), JSONSuccess);
+    EXPECT_EQ(json_array_append_value(array, extra), JSONSuccess);
+    EXPECT_EQ(json_array_get_value(array, 122879), extra);
+    EXPECT_EQ(json_array_append_null(array), JSONFailure);
+    EXPECT_EQ(slot_capacities(), expected) << "a full array grows no further";
     json_value_free(root);
 }
 
@@ -184,9 +224,14 @@
 
     JSON_Value *root = json_value_init_object();
     JSON_Object *object = json_object(root);
-    json_object_set_null(object, "x");
+    // Twenty members bring the object to capacity 30, which a refill with thirty must reuse.
+    fill_object(object, 20);
     EXPECT_EQ(json_object_clear(object), JSONSuccess);
     EXPECT_EQ(json_object_get_count(object), 0u);
+    rh::reset_records();
+    fill_object(object, 30);
+    EXPECT_TRUE(slot_capacities().empty()) << "the object kept capacity 30";
+    EXPECT_EQ(rh::allocation_count(), 60u) << "a value and a name per member, none for slots";
     EXPECT_EQ(json_object_clear(nullptr), JSONFailure);
     EXPECT_EQ(json_array_clear(nullptr), JSONFailure);
     json_value_free(root);
@@ -388,6 +433,49 @@
     json_value_free(root);
 }
 
+// The sixteenth entry moves the fifteen before it into larger slots; when that
+// fails, they must all still be there.
+TEST_F(ContainerTest, FailedGrowthKeepsTheEntriesAlreadyHeld)
+{
+    JSON_Value *root = json_value_init_object();
+    JSON_Object *object = json_object(root);
+    fill_object(object, 15);
+    std::vector<JSON_Value *> held;
+    for (size_t i = 0; i < 15; i++)
+        held.push_back(json_object_get_value_at(object, i));
+    JSON_Value *extra = json_value_init_null();
+    // Names slots, values slots, name copy; each may fail.
+    for (size_t k = 1; k <= 3; k++) {
+        rh::fail_allocation(k);
+        EXPECT_EQ(json_object_set_value(object, "extra", extra), JSONFailure) << k;
+        EXPECT_TRUE(rh::failure_fired()) << k;
+        ASSERT_EQ(json_object_get_count(object), 15u) << k;
+        for (size_t i = 0; i < 15; i++) {
+            EXPECT_STREQ(json_object_get_name(object, i), member_name(i).c_str()) << k;
+            EXPECT_EQ(json_object_get_value_at(object, i), held[i]) << k;
+        }
+    }
+    rh::fail_allocation(0);
+    EXPECT_EQ(json_object_set_value(object, "extra", extra), JSONSuccess);
+    EXPECT_EQ(object->capacity, 30u);
+    json_value_free(root);
+
+    JSON_Value *list = json_value_init_array();
+    JSON_Array *array = json_array(list);
+    fill_array(array, 15);
+    JSON_Value *last = json_array_get_value(array, 14);
+    JSON_Value *item = json_value_init_null();
+    // The value exists already, so the slot array is the one block an append needs.
+    rh::fail_allocation(1);
+    EXPECT_EQ(json_array_append_value(array, item), JSONFailure);
+    rh::fail_allocation(0);
+    EXPECT_EQ(json_array_get_count(array), 15u);
+    EXPECT_EQ(json_array_get_value(array, 14), last);
+    EXPECT_EQ(json_array_append_value(array, item), JSONSuccess);
+    EXPECT_EQ(json_array_get_value(array, 15), item);
+    json_value_free(list);
+}
+
 // The parser leaves a container at a capacity equal to its count; growth from
 // there stops at the limit rather than doubling past it.
 TEST_F(ContainerTest, TrimmedContainersGrowByTheSameRule)
@@ -411,6 +499,20 @@
     EXPECT_EQ(json_object_set_null(object, "one-more"), JSONSuccess);
     EXPECT_EQ(object->capacity, 960u) << "1000 would pass the limit";
     json_value_free(root);
+
+    // Arrays: at least 15, then twice the trimmed capacity, and never past 122880.
+    JSON_Value *list = json_value_init_array();
+    JSON_Array *array = json_array(list);
+    const struct {
+        size_t trimmed, grown;
+    } steps[] = {{3, 15}, {20, 40}, {100000, 122880}};
+    for (const auto &step : steps) {
+        fill_array(array, step.trimmed);
+        ASSERT_TRUE(resize_items(array, step.trimmed));
+        EXPECT_EQ(json_array_append_null(array), JSONSuccess);
+        EXPECT_EQ(array->capacity, step.grown) << "from " << step.trimmed;
+    }
+    json_value_free(list);
 }
 
 }  // namespace
